When one of the RegularFile tests fails, it often hides the cause or the other results. A failed `head` read that is dereferenced unchecked loses its error text and can abort the whole test program. One bad name or path in a loop skips those after it. The tests run even when the fixture could not make its FIFO, and a wrong copy prints two huge strings. Make these failures state their own cause, including the system's error text for the FIFO and for opening and closing the copy, and let the remaining cases still be checked. Loosen no check.

These tests hold when the code is right, but several of them behave badly when it is wrong. The checks themselves are sound. The fault is in what happens after one of them fails: the error text is dropped, later cases are skipped, or a broken fixture is blamed on the code under test. A test for opening untrusted paths has to be most useful at exactly that moment, so I treat this as a bug in the test logic.

The worst spot is `*file->head(100)`, which appears in the first test and in the path-swap test. `head` returns a `Result<std::string>`, and its dereference operator calls `value()`, which asserts `ok()` and then calls `std::get<0>`. If the read fails in a build with assertions, the process aborts and every later test is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an exception that says nothing about the read. In both cases the system's error text sits in the `Result` and nobody sees it.

I want one helper that checks the result before it looks at the bytes. A void helper with `ASSERT_TRUE` inside would work, but GoogleTest would then report the helper's line instead of the caller's. A function that returns `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(head_is(*file, 100, "picture bytes"))`, and the failure carries the caller's line together with the helper's message. The helper has two failure messages, one for a read that fails, with its error text, and one for wrong bytes, with the actual and expected strings.

As an example, suppose `head(7)` gives `pictur` for `photo.png`. Today `EXPECT_EQ(*head, "picture")` reports that well enough, and the new message still shows both strings. Now suppose `head(100)` fails with an I/O error. Today the dereference aborts or throws; with the helper the report is `head(100) failed:` followed by the error text, and the two `is_file_at` checks below it still run. The existing remark that a short file gives what it has can stay attached to the `EXPECT_TRUE`.

The loops have a related problem. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test function, not from the current iteration. If `photo.png` does not open, `link.png` is never tried, and I cannot tell whether links are affected too. In the refusal test, the first path that opens by mistake hides the result for each path after it, although the cases do not depend on each other.

Changing `ASSERT` to `EXPECT` alone would be wrong here, because the next line uses `*file` or `file.error()`, and both are invalid in the state that has just failed. So each loop needs an explicit branch: record the failure with `ADD_FAILURE()` and then `continue`. For the refusal test the message should name the refusal that was expected, since an opened file has no error text of its own. `SCOPED_TRACE` already adds the name or path, so I do not repeat it. `ADD_FAILURE()` still fails the test, so nothing becomes more lenient.

The fixture has the opposite problem. It uses `EXPECT_EQ` for `mkfifo` because a fatal assertion cannot be used in a constructor, and the comment there says so. But a non-fatal failure does not stop the test body. If `mkfifo` fails, `link-to-pipe.png` points at nothing, and the refusal test then most likely complains about a missing file where it expects "not a regular file". That second report blames `RegularFile` for something the fixture failed to do.

GoogleTest provides `SetUp` for this: a fatal failure there skips the test body. Moving the fixture steps into `SetUp` lets me use `ASSERT_EQ`, and the order of the steps stays as it is. I also add `std::strerror(errno)`, because a bare -1 from `mkfifo` does not say whether the file system lacks FIFOs or permission is missing. The comment about the constructor becomes false, so a new one must explain why the failure has to be fatal.

The copy test has several small gaps of the same sort. `ASSERT_TRUE(file->head(12).ok())` drops the error text and accepts any 12 bytes. With the helper it compares them with `big.substr(0, 12)`, which follows from reading the start of the file. I make it an `EXPECT`, because the copy can still be judged when that read goes wrong. The `::open` check gains its error text. The result of `::close(out)` is ignored today, although a delayed write error can surface there, so I check it too.

The final comparison of the copy needs more care. `EXPECT_EQ` on two strings prints both of them, and these are 200000 characters long. Suppose the copy started where `head` stopped and lacked its first 12 bytes: the present report would be 199988 characters beside 200000, with the cause left for the reader to find. I compare the sizes first, which gives 199988 against 200000, and then the contents as a boolean with the first differing offset from `std::mismatch`, here byte 0.

The four-iterator form of `std::mismatch` is the right one, because the copy may be shorter or longer than `big`. If it is merely cut short, the reported offset equals the copy's length, which is also where the data ends. The full equality `text == big` still decides the outcome, so the check is as strict as before.

The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside the tests has to change. When everything works, the same properties are checked, plus the content of the 12-byte read and the result of the close. I leave the other fatal assertions that stand outside the loops, such as the one on `copied`, because the lines after them really do depend on them and they already print their error.

@@ -3,6 +3,9 @@
 #include "core/regular_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,12 +21,12 @@
 // extension.
 class RegularFileTest : public ::testing::Test {
 protected:
-  RegularFileTest() {
+  void SetUp() override {
     test::write_text(dir / "photo.png", "picture bytes");
     fs::create_directories(dir / "folder.png");
-    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    // Fatal, and so in SetUp rather than in a constructor: without the FIFO the test body must not
+    // run, or it would blame RegularFile for a file that the fixture failed to make.
+    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink(dir / "photo.png", dir / "link.png");
     fs::create_symlink(dir / "folder.png", dir / "link-to-folder.png");
     fs::create_symlink(dir / "pipe.png", dir / "link-to-pipe.png");
@@ -33,17 +36,34 @@
   test::TempDir dir;
 };
 
+// Whether the first `count` bytes of `file` are `expected`. A failed read is told with its error
+// text; dereferencing its result unchecked would abort or throw instead.
+::testing::AssertionResult head_is(const RegularFile& file, std::size_t count,
+                                   const std::string& expected) {
+  const auto head = file.head(count);
+  if (!head.ok()) {
+    return ::testing::AssertionFailure() << "head(" << count << ") failed: " << head.error();
+  }
+  if (*head != expected) {
+    return ::testing::AssertionFailure() << "head(" << count << ") gave \"" << *head
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegularFileTest, OpensRegularFilesAndLinksToThem) {
   for (const char* name : {"photo.png", "link.png"}) {
     SCOPED_TRACE(name);
     auto file = RegularFile::open(dir / name);
-    ASSERT_TRUE(file.ok()) << file.error();
-    auto head = file->head(7);
-    ASSERT_TRUE(head.ok()) << head.error();
-    EXPECT_EQ(*head, "picture");
+    // Not ASSERT, which would leave the test and skip the names still to come.
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error();
+      continue;
+    }
+    EXPECT_TRUE(head_is(*file, 7, "picture"));
     // The earlier head(7) does not shift this read: asking for 100 gives all 13 bytes, from the
     // start again.
-    EXPECT_EQ(*file->head(100), "picture bytes") << "a short file gives what it has";
+    EXPECT_TRUE(head_is(*file, 100, "picture bytes")) << "a short file gives what it has";
     // This holds for link.png too, so the comparison is between the files reached, not between the
     // path texts.
     EXPECT_TRUE(file->is_file_at(dir / "photo.png"));
@@ -71,7 +91,11 @@
     // Shortened because one case has a name of 5004 characters.
     SCOPED_TRACE(c.path.string().substr(0, 120));
     auto file = RegularFile::open(c.path);
-    ASSERT_FALSE(file.ok());
+    // Not ASSERT, which would leave the test and skip the paths still to come.
+    if (file.ok()) {
+      ADD_FAILURE() << "opened, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(file.error(), c.error);
   }
 }
@@ -88,17 +112,23 @@
   ASSERT_TRUE(file.ok()) << file.error();
   // A read before the copy: if copy_to went on from where head stopped, the copy would lack its
   // first 12 bytes.
-  ASSERT_TRUE(file->head(12).ok());
+  EXPECT_TRUE(head_is(*file, 12, big.substr(0, 12)));
 
   const fs::path copy = dir / "copy.mov";
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
+  ASSERT_GE(out, 0) << std::strerror(errno);
   // The status is kept and asserted after the close, so the descriptor, which the test owns, is
   // released even when the copy fails.
   const Status copied = file->copy_to(out);
-  ::close(out);
+  // A write error may show only here.
+  EXPECT_EQ(::close(out), 0) << std::strerror(errno);
   ASSERT_TRUE(copied.ok()) << copied.error();
-  EXPECT_EQ(test::read_text(copy), big);
+  // The texts are not compared with EXPECT_EQ, which would print both of them, 200000 characters
+  // each; the sizes and the first difference say more.
+  const std::string text = test::read_text(copy);
+  EXPECT_EQ(text.size(), big.size());
+  const auto difference = std::mismatch(text.begin(), text.end(), big.begin(), big.end());
+  EXPECT_TRUE(text == big) << "first difference at byte " << (difference.first - text.begin());
 }
 
 TEST_F(RegularFileTest, TheOpenFileStaysTheOneCheckedWhenItsPathIsSwapped) {
@@ -106,7 +136,7 @@
   ASSERT_TRUE(file.ok()) << file.error();
   fs::remove(dir / "link.png");
   fs::create_symlink("/etc/passwd", dir / "link.png");
-  EXPECT_EQ(*file->head(100), "picture bytes");
+  EXPECT_TRUE(head_is(*file, 100, "picture bytes"));
   // The path now leads to /etc/passwd, while the handle still reads the photo it opened through
   // the old link.
   EXPECT_FALSE(file->is_file_at(dir / "link.png"));
